Operators edit the special-number list by hand, but they cannot say in it what an entry is for. Text after a number stops that number from matching, and a long remark is split into pieces that act as entries themselves. Let a semicolon start a note that runs to the end of its line, both after an entry and on a line of its own. Lines without a semicolon must keep their present meaning.

The list is read in two places: `SpecialNumberList::Read` loads it into `entries_`, and `MatchSpecialNumber` scans it for one number. Both call `reader.ReadLine(kEntryBuffer, &entry)` and pass whatever comes back to `Entry`. With a `kEntryBuffer` of 32, a read yields at most 31 bytes, so a longer line becomes several entries. Neither loop has any notion of a remark, so a remark is either part of an entry or an entry itself.

Take the line `10086 ; mobile hotline`. Today the whole text is the entry, and the number 10086 does not equal it, so that line no longer marks 10086 as special. A line holding only a remark can do worse. `; company lines, written as 100xx` is 33 characters long, so the first read ends after `100` and the second returns `xx`. An entry with x characters stands for the prefix before them, and here that prefix is empty, so the piece presumably matches any number, including an ordinary one such as 66778899. With notes understood, the first line gives the entry `10086`, and the second gives no entry.

Cutting the text at the semicolon inside `Entry` is not enough, because `Entry` sees one read at a time and cannot know that the next read continues a note. Raising `kEntryBuffer` would only move the split and would also change how long lines without notes are divided. I therefore put the reading in one helper, `ReadEntry`, which takes the text before the semicolon and then reads on until a piece contains the LF or the file ends. Both loops use it, so the monthly report and the rater, which load the list, agree with the filers, which look numbers up in the file. I choose the semicolon because it is the usual comment sign in ini files and, unlike `#`, is not a telephone key. It also cannot be the second byte of a GBK character, so a note in Chinese is safe.

When nothing but blanks precedes the semicolon, the helper must move on to the next line instead of returning an empty entry, since an empty entry would equal an empty number. A blank line without a semicolon still gives its empty entry as before; changing that would be a separate decision. If an entry is padded so far that its note starts in a later read, the entry comes from the first read and the piece with the semicolon yields nothing. The helper copies the entry into the caller's string before reading further, because `Entry` returns a view into the line buffer, which the next read overwrites. The comment on `kEntryBuffer` also needs mending, as a long line no longer always gives several entries. The one incompatibility is that an existing entry containing a semicolon is now cut there, which should not matter for telephone numbers.

Tests should run `IsSpecialNumber` and `SpecialNumberList::Matches` over the same file and expect equal answers. Useful cases are an entry with a note, the 33-character remark above followed by a normal entry, a note on the last line without an LF, and a remark-only line checked against an empty number. A line over 31 bytes without a semicolon should still give several entries.

@@ -21,7 +21,8 @@
     L"", L"内线", L"市话", L"国内长途", L"国际长途", L"特服电话",
 };
 
-// A read takes at most 31 bytes of a line; a longer line gives several entries.
+// A read takes at most 31 bytes of a line; a longer line gives several entries, but none from its
+// note (see ReadEntry).
 constexpr size_t kEntryBuffer = 32;
 
 // The default list, one group per line of this table, in the order it is written.
@@ -87,6 +88,24 @@
   return trimmed;
 }
 
+// Reads the next entry of the list into `*entry`; false at the end of the file. A ';' starts a
+// note for the operators, which runs to the end of its line and is no part of any entry.
+bool ReadEntry(platform::TextFileReader& reader, std::string* entry) {
+  std::string line;
+  while (reader.ReadLine(kEntryBuffer, &line)) {
+    const size_t note = line.find(';');
+    // Copied here, before the reads below overwrite `line`.
+    *entry = Entry(std::string_view(line).substr(0, note));
+    if (note == std::string::npos) return true;
+    // A long note comes in several reads; its later pieces must not be taken for entries.
+    while (line.find('\n') == std::string::npos && reader.ReadLine(kEntryBuffer, &line)) {
+    }
+    // A line with only a note gives no entry: an empty one would match an empty number.
+    if (!entry->empty()) return true;
+  }
+  return false;
+}
+
 // ClassifyCall's choice, with the number's type from `number_type`.
 template <class NumberType>
 bool Classify(std::wstring_view route, std::wstring_view type, std::wstring_view cpn,
@@ -156,7 +175,7 @@
   platform::TextFileReader reader(files);
   if (!reader.Open(special_number_file)) return false;
   std::string entry;
-  while (reader.ReadLine(kEntryBuffer, &entry)) entries_.emplace_back(Entry(entry));
+  while (ReadEntry(reader, &entry)) entries_.push_back(entry);
   return true;
 }
 
@@ -192,8 +211,8 @@
   platform::TextFileReader reader(files);
   if (!reader.Open(special_number_file)) return std::nullopt;
   std::string entry;
-  while (reader.ReadLine(kEntryBuffer, &entry)) {
-    if (EntryMatches(Entry(entry), number)) return true;
+  while (ReadEntry(reader, &entry)) {
+    if (EntryMatches(entry, number)) return true;
   }
   return false;
 }
